Forcing the light or dark appearance only settles part of the palette. Link colours, frame and bevel shades and several colours of disabled controls are still whatever a default QPalette holds, so a dark window on a light desktop can show dark blue links on a dark base, or a disabled selection in the desktop's colours. Make both forced palettes complete, so that they look the same on any desktop. Links must be readable on their surfaces, and disabled selections, links and hints must look faded. Colours the two palettes already define must stay as they are.

The helper `palette` starts from `QPalette p;` and then sets a fixed list of roles. Its own comment says that roles not set stay as a default `QPalette` has them. That sentence describes the problem: the light and dark palettes are our colours for some roles and somebody else's colours for the rest.

For Active and Inactive, the roles left over are `Link`, `LinkVisited`, `BrightText` and the five shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Disabled is worse off, because only `Window`, `Base`, `Button` and the three text roles are set there. `AlternateBase`, `Highlight`, `HighlightedText`, the tool tip pair and `PlaceholderText` are therefore inherited as well for a disabled control.

In Qt 6 a default-constructed `QPalette` probably takes its colours from the application's current palette, and from built-in defaults when there is none. So the result of `darkPalette()` depends on the desktop, and possibly on which choice was applied before it. A forced appearance should not depend on either of these. The What's New view also passes `lightPalette()` and `darkPalette()` straight to `setPalette` on a widget, where Qt fills unset roles from the surrounding palette, so a dark view inside a light application has the same gap.

Take the link colour in the dark palette as an example. Today `Link` is not set, so on a light desktop it is probably pure blue, or something close to it. The dark base is (0.137, 0.137, 0.153), and pure blue on that base has a contrast of only about 1.8 to 1, which is hard to read. With an explicit link of (0.384, 0.69, 1.0), the contrast is close to 7 to 1, whatever the desktop's own link colour is.

The second example is a selected row in a disabled list under the dark choice. Today Disabled `Highlight` and `HighlightedText` are both inherited, so the row can appear in a light desktop's disabled selection colours. Afterwards the fill is our highlight (0.039, 0.518, 1.0) at alpha 0.35, and its text is our text colour (0.96, 0.96, 0.97) at alpha 0.35. I do not keep white for the disabled selection's text, because the faded fill on the light palette's white base is pale, and white would almost vanish on it.

The smallest change would be to append the missing `setColor` calls to the loop and again to the Disabled block. I prefer not to, because the two separate lists are how Disabled fell behind in the first place. If the loop runs over all three groups, a role that is set for one group is set for every group. Only the input colours differ for Disabled, and one small function, `disabledColors`, derives them from the normal ones.

The present signature takes five `QColor` parameters in a row, and links would bring it to seven. Any two of them can be swapped and the call still compiles. A `PaletteColors` aggregate with designated initialisers puts a name beside each colour in `lightPalette()` and `darkPalette()`. The core headers already use a defaulted `operator==`, so the project is built as C++20 and designated initialisers are available. Inside the loop I unpack the aggregate with a structured binding, which keeps the existing `setColor` calls as they are. That binding is positional, so a comment there has to say that it follows the declaration order.

For the frame shades I derive from `button` instead of choosing ten more constants. `lighter(150)` and `lighter(125)` give `Light` and `Midlight`, while `darker(130)` and `darker(200)` give `Mid` and `Dark`, so the order that Qt expects around the button colour holds. In the light palette the button is white, so the two lighter shades stay white, and only `Mid` and `Dark` separate a frame from its surface. In the dark palette, `Dark` comes out with a value of about 0.094, which is close to the window colour. `Shadow` is black and `BrightText` is white in both palettes.

`Accent` needs some care, because that role exists only from Qt 6.6 on. I set it to the highlight colour behind a `QT_VERSION` check, so older Qt 6 versions still compile. Without it, the palette would have one unset role on newer versions, and the aim of a complete palette would fail there.

The placeholder needs a different calculation once Disabled goes through the same loop. Today its alpha is set to 0.45 outright, which is right for opaque text. For disabled text at alpha 0.35, an outright 0.45 would make the hint stronger than the typed text, which is the reverse of what the comment above it promises. Multiplying the text's own alpha by 0.45 still gives 0.45 for the enabled groups, and about 0.16 for Disabled, so the hint stays fainter in all three.

The colours that are defined today must not move. The `window`, `base`, `text`, `button` and `highlight` values are carried over unchanged into the named members, and `highlightedText` defaults to white, as it is now for Active and Inactive. Disabled text keeps alpha 0.35, and the Disabled surfaces keep their colours. The general settings UI test compares the application's `Window` colour with that of `darkPalette()`, and both sides still come from the same function. Disabled `ToolTipText` does fade with the text, but as Qt documents it, tool tips are drawn from the Inactive group, so I accept that.

Two comments have to follow the code. The one that says unset roles stay at their defaults becomes false, so it should give the new rule and the reason for it. The file's introduction should also say that the forced palettes are complete, since that is what makes a forced choice independent of the desktop.

A test should pin down completeness first: for both palettes, every group and every role except `NoRole`, `isBrushSet` should be true. A second test can build `darkPalette()`, apply an application palette with glaring colours, build it again and expect equal colours. Beyond that, it is worth checking that `Link` differs from `Base` in each palette, that Disabled `Highlight` has a lower alpha than the Active one, and that the placeholder's alpha is below the text's alpha in all three groups.

@@ -3,7 +3,8 @@
  * as text, and preference() reads it back on every call, so the controller holds no copy that
  * could go stale. A change is written, then applied, then announced, and listeners therefore find
  * the new palette already in place. The desktop's palette is captured once, at construction, and
- * given back for the system choice.
+ * given back for the system choice. The light and dark palettes set every role themselves, so none
+ * of the desktop's colours show through them.
  */
 #include "DesignSystem/Appearance.hpp"
 
@@ -42,12 +43,38 @@
 
 namespace {
 
-// Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-// Disabled keeps the surfaces but fades the text. Roles not set here stay as a default QPalette
-// has them.
-QPalette palette(QColor window, QColor base, QColor text, QColor button, QColor highlight) {
+// The colours one forced palette is built from; palette() derives the remaining roles. Named
+// members, because a row of QColor arguments would compile in any order.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor button;
+    QColor highlight;
+    QColor highlightedText = Qt::white;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Disabled keeps the surfaces but fades what is written or selected on them. White would be lost
+// on a faded selection over a light base, so the selected text is the faded text.
+PaletteColors disabledColors(PaletteColors colors) {
+    for (QColor* color : {&colors.text, &colors.highlight, &colors.link, &colors.linkVisited}) {
+        color->setAlphaF(0.35f);
+    }
+    colors.highlightedText = colors.text;
+    return colors;
+}
+
+// Sets every role in every group: one left out would keep the colour a default QPalette has, which
+// is not ours. Active and Inactive get the same colours, so a window keeps its look when it loses
+// focus.
+QPalette palette(const PaletteColors& colors) {
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Bound by position, in the order PaletteColors declares its members.
+        const auto [window, base, text, button, highlight, highlightedText, link, linkVisited] =
+            group == QPalette::Disabled ? disabledColors(colors) : colors;
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -56,37 +83,54 @@
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, highlight);
+#endif
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
+        p.setColor(group, QPalette::BrightText, Qt::white);
+        // Frames and bevels are shades of the button colour, from the lit edge to the darkest.
+        p.setColor(group, QPalette::Light, button.lighter(150));
+        p.setColor(group, QPalette::Midlight, button.lighter(125));
+        p.setColor(group, QPalette::Mid, button.darker(130));
+        p.setColor(group, QPalette::Dark, button.darker(200));
+        p.setColor(group, QPalette::Shadow, Qt::black);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         QColor placeholder = text;
         // Derived from the text colour, so the hint stays fainter than typed text on light and
         // dark bases alike.
-        placeholder.setAlphaF(0.45f);
+        placeholder.setAlphaF(placeholder.alphaF() * 0.45f);
         p.setColor(group, QPalette::PlaceholderText, placeholder);
     }
-    QColor disabled = text;
-    disabled.setAlphaF(0.35f);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     return p;
 }
 
 }  // namespace
 
 QPalette lightPalette() {
-    return palette(QColor::fromRgbF(0.961f, 0.961f, 0.969f), Qt::white, QColor::fromRgbF(0.11f, 0.11f, 0.118f),
-                   Qt::white, QColor::fromRgbF(0.0f, 0.478f, 1.0f));
+    return palette({
+        .window = QColor::fromRgbF(0.961f, 0.961f, 0.969f),
+        .base = Qt::white,
+        .text = QColor::fromRgbF(0.11f, 0.11f, 0.118f),
+        .button = Qt::white,
+        .highlight = QColor::fromRgbF(0.0f, 0.478f, 1.0f),
+        .link = QColor::fromRgbF(0.0f, 0.4f, 0.8f),
+        .linkVisited = QColor::fromRgbF(0.42f, 0.25f, 0.63f),
+    });
 }
 
 QPalette darkPalette() {
-    return palette(QColor::fromRgbF(0.09f, 0.09f, 0.098f), QColor::fromRgbF(0.137f, 0.137f, 0.153f),
-                   QColor::fromRgbF(0.96f, 0.96f, 0.97f), QColor::fromRgbF(0.173f, 0.173f, 0.188f),
-                   QColor::fromRgbF(0.039f, 0.518f, 1.0f));
+    return palette({
+        .window = QColor::fromRgbF(0.09f, 0.09f, 0.098f),
+        .base = QColor::fromRgbF(0.137f, 0.137f, 0.153f),
+        .text = QColor::fromRgbF(0.96f, 0.96f, 0.97f),
+        .button = QColor::fromRgbF(0.173f, 0.173f, 0.188f),
+        .highlight = QColor::fromRgbF(0.039f, 0.518f, 1.0f),
+        .link = QColor::fromRgbF(0.384f, 0.69f, 1.0f),
+        .linkVisited = QColor::fromRgbF(0.757f, 0.635f, 0.996f),
+    });
 }
 
 // Must run before light or dark is first applied: QApplication::palette() would then return that
